Making and checking an FSRef both depend on an item's device and inode, but the code that reads and converts these values from a stat is written out in three functions. The two functions that make refs also repeat the offline check and the lstat, and FSMakeFSRefUnicode mixes these steps with its name rules and path joining. A change to how an item is identified therefore has to be repeated by hand, and a missed copy would make valid refs look stale. Please give each of these rules a single home, with results and error codes unchanged for callers.

An FSRef here carries a node, a device and an inode, and the last two decide whether a path still holds the item that the ref named. Three functions convert st_dev and st_ino to UInt64 by hand. RefForCanonicalPath and FSMakeFSRefUnicode do it to encode a new ref, and LookUpRef does it to compare a fresh stat with a decoded ref.

These three copies have to agree. If someone changes the conversion in RefForCanonicalPath and forgets LookUpRef, a ref that was just made can fail its own check and come back as fnfErr. The compiler would not notice, because each copy is valid on its own. Nothing is wrong with the copies today, so this is a structural weakness and not a wrong result that I have to correct.

The two functions that make refs share more than the casts. Each calls IsOffline on the path and returns fnfErr if it is offline, then calls lstat and passes errno to StatusFromErrno, and then encodes. The only real differences are that one interns a whole path with InternPath while the other interns a child with InternChild, and that the second narrows its status to OSErr.

I start with RefDataFromStat, which takes a node and a stat and builds the RefData. Both functions that make refs use it directly. The comparison goes through it as well, in IsItemOfRef, which builds a RefData from the fresh stat and compares device and inode with the stored values. Making and checking then cannot drift apart, because the same conversion feeds both.

StatForNewRef holds the offline check, the lstat and the StatusFromErrno mapping. I keep interning out of it, because the choice between InternPath and InternChild belongs to the caller. Interning also still happens only after the stat succeeds, as it does now, so a failed attempt to make a ref does not intern anything in these functions.

It is tempting to let LookUpRef use StatForNewRef too, but its error mapping is different. LookUpRef returns afpAccessDenied for EACCES and fnfErr for any other lstat failure, while the making side returns whatever StatusFromErrno chooses. For an error such as EIO the two may well differ, and callers may depend on the simpler answer when a ref goes stale. I therefore give the checking side its own StatForExistingRef and describe its mapping in a comment, which makes the difference deliberate and easy to see.

I also considered one helper with a flag that selects the error mapping. It would save one IsOffline line and one lstat line, but each call would then carry a boolean that says little to the reader. Two short functions named after their purpose are clearer, and the existing-ref version needs the RefData for its identity check anyway.

LookUpRef also fills its optional outputs in two places, once for an item in the current batch and once for an item read from disk. I want one place that writes them. A pointer named found refers either to the stat from StatFromCurrentBatch or to a local fresh stat that StatForExistingRef has filled. The code after that does not need to know which source was used.

The batch route must stay cheap. At present, a batch hit with a null path never calls PathOfNode, and building the path first in every case would add work to that route. The new code calls PathOfNode only when the caller wants the path or when there is no batch hit. A batch hit also still skips both the offline check and the lstat, because both are inside StatForExistingRef.

FSMakeFSRefUnicode has two further rules in its body, namely which names are acceptable and how a child path is joined. ChildNameFromUnits takes over the decoding and the refusal of an empty name, of "." and "..", and of names that contain a slash or a NUL byte. PathForNewChild takes over the join, including the special case for the root. The function body then reads as a sequence of steps: check the name, form the path, stat it and encode the ref.

Take a ref whose stored device is 5 and whose inode is 100, with no batch hit. If the file at its path has been replaced by one on device 5 with inode 101, the present inequality test returns fnfErr. Under the new code, IsItemOfRef compares 101 with 100 and returns false, so StatForExistingRef returns fnfErr as well. If the inode is still 100, both versions succeed and hand back the fresh stat.

For a child, take a parent path of "/" and the name "tmp". Both versions form "/tmp" without a doubled slash, and a parent of "/Users" gives "/Users/tmp". With the name "..", the present condition returns bdNamErr before any path is formed. The new code does the same, because ChildNameFromUnits returns false before PathForNewChild is called.

The new helpers go into the anonymous namespace next to RefBytes, so they stay private to this source file and need no declaration elsewhere. FSMakeFSRefUnicode already uses names from FilesPrivate without qualification, and it reaches these helpers in the same way. The signatures of LookUpRef, RefForCanonicalPath and FSMakeFSRefUnicode stay as they are.

Tests should pin down the points where such a restructuring can slip. A file replaced by another that has a different inode should give fnfErr through its old ref, and a ref to a symlink should resolve to the link itself. A ref made through a parent and a name should compare equal to one made from the same path when no symlink is involved. Lookups through the current batch deserve a check with and without a path output, and refused names should still give bdNamErr, including one with an embedded U+0000.

@@ -21,6 +21,51 @@
   UInt64 inode;
 };
 static_assert(sizeof(RefBytes) <= sizeof(FSRef));
+
+// The one place where a stat becomes the device and inode of a ref. Making a ref and checking it
+// both go through here, so the two always agree.
+RefData RefDataFromStat(UInt32 node, const struct stat& st) {
+  return RefData{node, static_cast<UInt64>(st.st_dev), static_cast<UInt64>(st.st_ino)};
+}
+
+// Whether st, read from the path of data.node, is still the item that data was made for.
+bool IsItemOfRef(const struct stat& st, const RefData& data) {
+  const RefData current = RefDataFromStat(data.node, st);
+  return current.device == data.device && current.inode == data.inode;
+}
+
+// Stats an item that a ref is about to be made for. Returns fnfErr when the path is offline, and
+// what StatusFromErrno gives when lstat fails.
+OSStatus StatForNewRef(const std::string& path, struct stat* st) {
+  if (IsOffline(path)) return fnfErr;
+  // Uses lstat, so a symlink's device and inode are the link's own.
+  if (::lstat(path.c_str(), st) != 0) return StatusFromErrno(errno);
+  return noErr;
+}
+
+// Stats the item that an existing ref names. Unlike StatForNewRef, every failure other than EACCES
+// is fnfErr: the ref no longer leads to its item, whatever the reason.
+OSStatus StatForExistingRef(const std::string& path, const RefData& data, struct stat* st) {
+  if (IsOffline(path)) return fnfErr;
+  // lstat looks at the link itself, so a ref to a symlink names the link and not its target.
+  if (::lstat(path.c_str(), st) != 0) return errno == EACCES ? afpAccessDenied : fnfErr;
+  // Another item now at the same path (deleted and recreated, or renamed
+  // over) is not the item this ref named.
+  return IsItemOfRef(*st, data) ? noErr : fnfErr;
+}
+
+// Decodes the name of a child. Names that would reach outside the parent or cut the path short are
+// refused: a unit U+0000 decodes to a NUL byte and U+002F to '/'.
+bool ChildNameFromUnits(const UniChar* name, UniCharCount nameLength, std::string* child) {
+  if (!UnitsToName(name, nameLength, child)) return false;
+  if (child->empty() || *child == "." || *child == "..") return false;
+  return child->find('/') == std::string::npos && child->find('\0') == std::string::npos;
+}
+
+// Avoids a doubled slash when the parent is the root.
+std::string PathForNewChild(const std::string& parentPath, const std::string& child) {
+  return parentPath == "/" ? "/" + child : parentPath + "/" + child;
+}
 
 }  // namespace
 
@@ -47,35 +92,25 @@
   if (!ref) return paramErr;
   RefData data;
   if (!DecodeRef(ref, &data)) return errFSBadFSRef;
-  if (const struct stat* listed = StatFromCurrentBatch(data)) {
-    if (path) *path = PathOfNode(data.node);
-    if (st) *st = *listed;
-    if (out) *out = data;
-    return noErr;
+  const struct stat* found = StatFromCurrentBatch(data);
+  // A batch hit needs the path only when the caller asks for it.
+  std::string p;
+  if (path || !found) p = PathOfNode(data.node);
+  struct stat fresh;
+  if (!found) {
+    if (OSStatus s = StatForExistingRef(p, data, &fresh)) return s;
+    found = &fresh;
   }
-  std::string p = PathOfNode(data.node);
-  if (IsOffline(p)) return fnfErr;
-  struct stat s;
-  // lstat looks at the link itself, so a ref to a symlink names the link and not its target.
-  if (::lstat(p.c_str(), &s) != 0) return errno == EACCES ? afpAccessDenied : fnfErr;
-  // Another item now at the same path (deleted and recreated, or renamed
-  // over) is not the item this ref named.
-  if (static_cast<UInt64>(s.st_dev) != data.device || static_cast<UInt64>(s.st_ino) != data.inode)
-    return fnfErr;
   if (path) *path = std::move(p);
-  if (st) *st = s;
+  if (st) *st = *found;
   if (out) *out = data;
   return noErr;
 }
 
 OSStatus RefForCanonicalPath(const std::string& path, FSRef* ref, struct stat* stOut) {
-  if (IsOffline(path)) return fnfErr;
   struct stat st;
-  // Uses lstat, so a symlink's device and inode are the link's own.
-  if (::lstat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
-  EncodeRef(RefData{InternPath(path), static_cast<UInt64>(st.st_dev),
-                    static_cast<UInt64>(st.st_ino)},
-            ref);
+  if (OSStatus s = StatForNewRef(path, &st)) return s;
+  EncodeRef(RefDataFromStat(InternPath(path), st), ref);
   if (stOut) *stOut = st;
   return noErr;
 }
@@ -117,20 +152,12 @@
     return static_cast<OSErr>(s);
   if (!S_ISDIR(parentStat.st_mode)) return dirNFErr;
   std::string child;
-  // Names that would reach outside the parent or cut the path short are refused: a unit U+0000
-  // decodes to a NUL byte and U+002F to '/'.
-  if (!UnitsToName(name, nameLength, &child) || child.empty() || child == "." || child == ".." ||
-      child.find('/') != std::string::npos || child.find('\0') != std::string::npos)
-    return bdNamErr;
-  // This avoids a doubled slash when the parent is the root.
-  std::string path = parentPath == "/" ? "/" + child : parentPath + "/" + child;
-  // The child may itself be the mount point of an unmounted volume.
-  if (IsOffline(path)) return fnfErr;
+  if (!ChildNameFromUnits(name, nameLength, &child)) return bdNamErr;
+  const std::string path = PathForNewChild(parentPath, child);
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return static_cast<OSErr>(StatusFromErrno(errno));
-  EncodeRef(RefData{InternChild(parent.node, child), static_cast<UInt64>(st.st_dev),
-                    static_cast<UInt64>(st.st_ino)},
-            newRef);
+  // The child may itself be the mount point of an unmounted volume, which gives fnfErr here.
+  if (OSStatus s = StatForNewRef(path, &st)) return static_cast<OSErr>(s);
+  EncodeRef(RefDataFromStat(InternChild(parent.node, child), st), newRef);
   return noErr;
 }
 
